When the source ends inside a replacement field of a triple-quoted f-string or t-string, the lexer reports a plain unterminated string. If it ends in the string's text, the error says triple-quoted. Both should say triple-quoted, so users look for the right closing quotes.

An open f-string or t-string can meet the end of the source in two places, and they classify it differently. When the literal text runs out, the branch on `c < 0` checks `triple` and picks `UnterminatedTripleQuotedString` or `UnterminatedString`. The code that records an error directly in `errors_` for a leftover context sets `e.inner` to `UnterminatedString` unconditionally, although `ctx.flags` is at hand and is already used there to choose between the f-string and t-string kinds.

Two inputs show the gap. For `f"""x` the source ends in text, and the error is `UnterminatedTripleQuotedString` over the range 4 to 5. For `f"""{x` the source ends in the field, and today the error is `UnterminatedString` at 6 to 6, which suggests that one quote is missing. Afterwards that second input also yields `UnterminatedTripleQuotedString`, at the same empty range. `f"{x` keeps `UnterminatedString`, because its flags lack `TripleQuoted`.

I could repeat the conditional where `e.inner` is set, but two copies of one rule can come to disagree. A small file-local function that takes the token flags lets both share the decision and needs no new member on `Lexer`. I don't route the second place through `interpolated_error`, because that helper produces an error token and sets its range, while this code only appends to `errors_`. The newline case stays out as well: it applies to single-quoted strings only and has its own choice involving `NewlineInFormatSpec`.

Each context is judged by its own flags, so a single-quoted string nested in a triple-quoted one gets the plain error, and the outer one gets the triple-quoted error. Callers notice only a different inner type, and therefore different message text, for triple-quoted strings cut off inside a field. A test should pin the inner type for `f"""{x`, `t"""{x` and `f"{x`, plus a nested pair. Any existing expectation of the plain type for the triple-quoted case still has to be checked.

@@ -35,6 +35,14 @@
     if (a.column < b.column && a.character < b.character) return Order::Less;
     if (a.column > b.column && a.character > b.character) return Order::Greater;
     return Order::Incomparable;
+}
+
+// The source can end in the text of an open f-string or t-string or inside one of its fields. Both
+// places take the error from here, so that f"""x and f"""{x are each reported as an unterminated
+// triple-quoted string.
+InterpolatedStringErrorType unterminated_type(uint16_t flags) {
+    return (flags & TokenFlags::TripleQuoted) ? InterpolatedStringErrorType::UnterminatedTripleQuotedString
+                                              : InterpolatedStringErrorType::UnterminatedString;
 }
 
 bool is_ascii_ident_continue(int c) {
@@ -241,10 +249,7 @@
             // the code around the broken string be lexed as if the string had ended here.
             nesting_ = ctx.nesting;
             fstrings_.pop_back();
-            out = interpolated_error(f,
-                                     triple ? InterpolatedStringErrorType::UnterminatedTripleQuotedString
-                                            : InterpolatedStringErrorType::UnterminatedString,
-                                     {start, pos_});
+            out = interpolated_error(f, unterminated_type(f), {start, pos_});
             return -1;
         }
         if (c == quote) {
@@ -526,7 +531,7 @@
             e.kind = interpolated_string_kind_from_flags(ctx.flags) == InterpolatedStringKind::FString
                          ? LexicalErrorKind::FStringLexError
                          : LexicalErrorKind::TStringLexError;
-            e.inner = InterpolatedStringErrorType::UnterminatedString;
+            e.inner = unterminated_type(ctx.flags);
             errors_.push_back({std::move(e), {pos_, pos_}});
         }
         uint32_t base = mode_ == Mode::ParenthesizedExpression ? 1 : 0;
